When a frame is rendered offscreen at a scale other than 1 and saved as a PNG, the file says nothing about its pixel density. Viewers and documents that size images physically therefore show a rendering at scale 2 twice as large as the same frame at scale 1. A PNG saved from an offscreen rendering should state its density, with scale 1 meaning 96 pixels per inch, so that renderings of one frame come out at about the same size whatever their scale. Pixel content must not change, and images that were not rendered from a frame should be saved as they are today.

The need comes from how `writePng` and `renderPlatformOffscreen` meet. The renderer makes a surface whose pixel size is the frame size times the scale, and at the end it hands that surface to `adopt`. The scale is used for the drawing and then forgotten. `writePng` passes the surface straight to `cairo_surface_write_to_png`, which receives only the surface and the path, so there is no value from which a density could be written.

PNG has a standard place for this, the `pHYs` chunk, which holds the pixels per unit on both axes and a unit byte, where 1 means the metre. Cairo offers no function to set it when it writes a PNG. The job therefore has two halves: the rendered surface has to remember its scale, and the saving code has to put the chunk into the bytes that cairo produces.

For the first half, a member in `CairoBitmap` would be the obvious choice, but that class is declared in the header and its constructor takes only a surface. Cairo already lets a caller attach data to a surface under a key, with a function that frees the data together with the surface. I use that, so the scale travels with the surface through `adopt` and into the bitmap, and no declaration has to change. It also gives a clean test for where an image came from: a surface without the attached value was not rendered here from a frame.

I considered two of cairo's own surface properties as the carrier and reject both. The device scale changes how later drawing from or onto the surface is interpreted, so setting it could alter the size at which the image is painted. The fallback resolution has a default value on every surface, so it cannot tell a rendered image from a decoded one. A private key has neither problem.

The reference density is 96 pixels per inch at scale 1, the usual convention for a logical pixel on a desktop. An inch is 0.0254 metres, so that is about 3779.53 pixels per metre, and the chunk stores the rounded product with the scale. Scale 1 gives 3780, scale 1.5 gives 5669 and scale 2 gives 7559. The rounding error is far below anything a viewer can show.

I also write the chunk at scale 1, although one could argue that such a file needs no density. Programs disagree about what a missing density means, and some assume 72 pixels per inch. If the file at scale 1 stayed silent while the file at scale 2 declared 7559, such a program would still show the two at different sizes. Marking both is what makes them agree.

Take a frame of 200 by 100 editor pixels as an example. At scale 1 the image is 200 pixels wide, and at scale 2 it is 400. With the present code neither file has a density, so a program that assumes 96 pixels per inch shows them about 5.29 cm and 10.58 cm wide. With the chunk, 200 divided by 3780 and 400 divided by 7559 both come to about 5.29 cm, and the second image simply has finer detail.

For the second half, I let cairo encode into memory through `cairo_surface_write_to_png_stream` and insert the chunk afterwards. Splicing inside the write callback would depend on how the encoder divides its output into calls, which is not something to rely on. The finished byte sequence has a fixed beginning: an 8-byte signature followed by the `IHDR` chunk, which always takes 25 bytes. Offset 33 is therefore the first position after the header, and `pHYs` is allowed there because it only has to come before the image data.

The chunk itself is 21 bytes: a 4-byte length, a 4-byte type, 9 bytes of data and a 4-byte checksum. The length field counts only the data, so it holds 9, while the checksum covers the type and the data but not the length. That is why `pngCrc` starts 4 bytes into the chunk. The checksum is the common CRC-32, and a bit-by-bit loop over 13 bytes is fast enough that a table or a dependency on zlib would be wasted.

The write callback is called from C code, so an exception from a growing vector must not leave it. It catches whatever `insert` throws and returns `CAIRO_STATUS_NO_MEMORY`, which makes the encoding fail and `writePng` return false. Attaching the scale can fail as well, again for lack of memory. In that case I free the value and keep the image, because a rendering without a density is still a good rendering, and its file is then written the way it is now.

Writing the bytes to disk moves to a `std::ofstream` for rendered images. The stream is closed explicitly before its state is checked, because a full disk may show up only when the buffer is flushed. A path that cannot be opened leaves the stream in a failed state, so the result is false, as the interface promises. One small side effect is welcome: the file is opened only after the encoding has succeeded, so an encoding error no longer touches an existing file at that path.

Images without an attached scale keep the present call to `cairo_surface_write_to_png`, so their output does not change. This covers bitmaps decoded from a PNG and bitmaps built from raw pixels. It also means that a rendering which is saved, loaded and saved again loses its density, because cairo does not report the chunk when it decodes a file. I accept that, since the need is about saving what was rendered.

Callers notice only that files saved from renderings are 21 bytes longer and declare a density. The interface describes `readPixels` as returning the pixels and `writePng` as writing the image, and both descriptions still hold, because the attached value never touches pixel memory. A program that compares saved renderings byte for byte would see a difference, while one that decodes them gets the same pixels.

A test should render a small frame at scales 1 and 2, save both images and look at the bytes from offset 33. It should find the length 9, the type `pHYs`, the value 3780 or 7559 on both axes and the unit 1. Loading the file again and comparing its pixels with the rendering shows that the chunk is well formed enough for the decoder. A bitmap from `createFromPixels` should be saved without any `pHYs` chunk, and saving a rendering into a folder that does not exist should return false.

@@ -3,7 +3,9 @@
  * memory or raw pixels. All factories pass through adopt, which turns a surface in an error state
  * into null, so every CairoBitmap holds a surface that was created successfully.
  * renderPlatformOffscreen makes a surface sized by the scale and scales the cairo user space to
- * match. A CairoDrawContext then lets the frame draw in editor pixels.
+ * match. A CairoDrawContext then lets the frame draw in editor pixels. The surface keeps the scale
+ * as cairo user data, and writePng turns it into the pixel density of the file, so renderings of one
+ * frame at different scales have the same physical size.
  */
 #include "cairobitmap.h"
 
@@ -15,8 +17,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace VSTGUI {
+
+namespace {
+// Only the address matters: it names the render scale among the user data of a surface.
+cairo_user_data_key_t gRenderScaleKey;
+
+// Scale 1 stands for 96 pixels per inch; PNG counts in metres, and an inch is 0.0254 of one.
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes) always open the file.
+constexpr int kPngHeaderSize = 8 + 25;
+
+cairo_status_t appendToVector (void* closure, const unsigned char* data, unsigned int length)
+{
+	auto* out = static_cast<std::vector<unsigned char>*> (closure);
+	// The caller is C code, so no exception may leave this function.
+	try
+	{
+		out->insert (out->end (), data, data + length);
+	}
+	catch (...)
+	{
+		return CAIRO_STATUS_NO_MEMORY;
+	}
+	return CAIRO_STATUS_SUCCESS;
+}
+
+void appendBigEndian (std::vector<unsigned char>& out, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out.push_back (static_cast<unsigned char> ((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngCrc (const unsigned char* data, size_t size)
+{
+	uint32_t crc = 0xffffffffu;
+	for (size_t i = 0; i < size; ++i)
+	{
+		crc ^= data[i];
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+	}
+	return ~crc;
+}
+
+// A complete pHYs chunk: length, type, pixels per unit on both axes, unit, checksum.
+std::vector<unsigned char> makeDensityChunk (double scale)
+{
+	const unsigned char type[] = {'p', 'H', 'Y', 's'};
+	auto density = static_cast<uint32_t> (std::lround (scale * kPixelsPerMetre));
+	std::vector<unsigned char> chunk;
+	appendBigEndian (chunk, 9);
+	chunk.insert (chunk.end (), type, type + sizeof (type));
+	appendBigEndian (chunk, density);
+	appendBigEndian (chunk, density);
+	chunk.push_back (1); // the unit is the metre
+	// The checksum covers the type and the data, but not the length in the first 4 bytes.
+	appendBigEndian (chunk, pngCrc (chunk.data () + 4, chunk.size () - 4));
+	return chunk;
+}
+} // namespace
 
 CairoBitmap::CairoBitmap (cairo_surface_t* surface)
     : m_pSurface (surface)
@@ -60,7 +124,24 @@
 
 bool CairoBitmap::writePng (const std::string& path) const
 {
-	return cairo_surface_write_to_png (m_pSurface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+	auto* scale = static_cast<const double*> (cairo_surface_get_user_data (m_pSurface, &gRenderScaleKey));
+	// Only renderings of a frame have a scale; other images are written without a density.
+	if (!scale)
+		return cairo_surface_write_to_png (m_pSurface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+
+	// Cairo cannot write a density itself, so the PNG is made in memory and the chunk put in
+	// right after the header.
+	std::vector<unsigned char> png;
+	if (cairo_surface_write_to_png_stream (m_pSurface, appendToVector, &png) != CAIRO_STATUS_SUCCESS)
+		return false;
+	std::vector<unsigned char> chunk = makeDensityChunk (*scale);
+	png.insert (png.begin () + kPngHeaderSize, chunk.begin (), chunk.end ());
+
+	std::ofstream file (path, std::ios::binary);
+	file.write (reinterpret_cast<const char*> (png.data ()), static_cast<std::streamsize> (png.size ()));
+	// Closing flushes the buffer, so a full disk shows in the state checked afterwards.
+	file.close ();
+	return file.good ();
 }
 
 namespace {
@@ -73,6 +154,21 @@
 		return nullptr;
 	}
 	return std::make_unique<CairoBitmap> (s);
+}
+
+void deleteRenderScale (void* scale)
+{
+	delete static_cast<double*> (scale);
+}
+
+void setRenderScale (cairo_surface_t* s, double scale)
+{
+	auto stored = std::make_unique<double> (scale);
+	// On success the surface owns the value. On failure the image is still good and only lacks
+	// its density when it is saved.
+	if (cairo_surface_set_user_data (s, &gRenderScaleKey, stored.get (), deleteRenderScale) ==
+	    CAIRO_STATUS_SUCCESS)
+		stored.release ();
 }
 
 struct MemoryReader
@@ -130,7 +226,8 @@
 
 std::unique_ptr<IPlatformBitmap> renderPlatformOffscreen (const CFrame& frame, double scale)
 {
-	// A 200 by 100 frame at scale 1.5 gives a 300 by 150 surface.
+	// A 200 by 100 frame at scale 1.5 gives a 300 by 150 surface, saved with a density of 5669
+	// pixels per metre.
 	int w = static_cast<int> (std::lround (frame.getWidth () * scale));
 	int h = static_cast<int> (std::lround (frame.getHeight () * scale));
 	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
@@ -146,6 +243,7 @@
 	}
 	cairo_destroy (cr);
 	cairo_surface_flush (surface);
+	setRenderScale (surface, scale);
 	return adopt (surface);
 }
 
